The check of a server chain against the authority file treats any failed certificate read as the end of that file. A file whose second certificate is cut off therefore counts as a file with one authority, and the outcome depends on the order of its blocks. Such a file, or one that cannot be read through to its end, should make the check answer false. The check should also leave the thread's OpenSSL error queue as it finds it, whether it answers true or false. Today it can wipe entries that belong to other code, or leave its own behind.

The loop in authority_store runs until PEM_read_bio_X509 returns null, and the code after it takes that null to mean the end of the file. OpenSSL returns null for other reasons too: a block with bad base64, a block without its end line, or a body that does not parse as a certificate. The only thing that tells these cases apart is the error that OpenSSL queues, and ERR_clear_error throws it away unread. So the comment above the function promises every certificate of the file, while the store holds only those before the first block that fails.

Take a file with a good authority A followed by an authority B that is cut off in the middle of its base64 text. Under the present lines A goes into the store, the read of B returns null, the queue is cleared and the store is returned with A alone. An otherwise valid chain under A gets true, and a chain under B gets false, with nothing to suggest that the file is at fault. With the blocks the other way round, the store is empty and both chains get false. Under the new lines the failed read of B is recognised as damage, authority_store returns null, and both chains get false in either order.

The test for a proper end is the one that OpenSSL's own error codes offer. When no further certificate begins in the file, the newest queued error has the library ERR_LIB_PEM and the reason PEM_R_NO_START_LINE. A block that begins and then fails ends with a different reason. That reason alone is not quite enough, because a failing device read also looks to the PEM reader as if no further line exists. I therefore ask BIO_eof as well, which is true only if the file really ran out. Both conditions go into one small helper, read_to_end.

Skipping the damaged block and reading on is the other obvious choice. I decide against it because a block without its end line can swallow the start of the next one, so what survives would still depend on the layout of the file. A null store is also a result that authority_store already gives when X509_STORE_add_cert fails, so chain_issued_by should need no new branch for it.

The second problem is the error queue, which belongs to the thread and not to this check. ERR_clear_error empties all of it, including entries that other code queued earlier. At the same time, the return after a failed X509_STORE_add_cert leaves before that call, so its error stays behind. Other early exits, such as a file that does not open or a malformed certificate in the chain, probably leave errors in the same way. Code that later uses OpenSSL on the same thread can then mistake an old entry for its own failure.

Clearing the queue at each return would fix only half of this and would be easy to forget on the next one. ERR_set_mark and ERR_pop_to_mark fit better: the first remembers the newest entry, and the second drops whatever came after it. I wrap the pair in a scope object, ErrorQueueMark, and make it the first statement of chain_issued_by, so it covers every return and is destroyed after the other locals. If the queue is empty at the start there is nothing to mark, and popping then empties it again, which is the right outcome. With one foreign entry queued and a sound authority file, the present lines leave zero entries and the new ones leave that one.

The error that ends the loop must stay readable until read_to_end has looked at it, so authority_store no longer touches the queue itself. It relies on the mark of its caller, and a comment says so. An authority file that holds no certificate still yields an empty store, because its first read ends with the no-start-line reason at the real end of the file.

The signature stays as it is, and web_page.cpp still simply returns when the answer is false. A test should pin down a file with a good block followed by a truncated one, in both orders, and a good block followed by plain text, which must still count. It should also queue an error of its own, run one passing and one failing check, and expect exactly that error to remain each time.

@@ -23,12 +23,34 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Deleter>;
 
+// Leaves the OpenSSL error queue of this thread as it was found: the errors
+// raised during the life of the mark are dropped, the ones before it stay.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() noexcept { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 Owned<X509> from_der(const std::string& der) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
   return Owned<X509>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
 }
 
-// Every certificate of the PEM file; an empty store when it holds none.
+// Whether the PEM read that just failed did so because `file` holds no further
+// certificate, and not because a block is damaged or the file became unreadable.
+bool read_to_end(BIO* file) {
+  // A failed read of the file also looks like a missing start line to the PEM
+  // reader, so the end has to be confirmed by the file itself.
+  if (BIO_eof(file) == 0) return false;
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of the PEM file; an empty store when it holds none, and no
+// store when one of them cannot be read: what the file is worth must not depend
+// on the order of its blocks. The caller holds an ErrorQueueMark.
 Owned<X509_STORE> authority_store(const std::filesystem::path& ca_file) {
   Owned<X509_STORE> store(X509_STORE_new());
   // OpenSSL takes file names as UTF-8 on every system, wide ones on none.
@@ -38,8 +60,9 @@
   while (Owned<X509> authority{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) {
     if (X509_STORE_add_cert(store.get(), authority.get()) != 1) return nullptr;
   }
-  // The end of the file is reported as an error; it would stay queued on this thread.
-  ERR_clear_error();
+  // The end of the file is reported as an error like any other; only its reason
+  // tells it from a damaged block. The caller's mark takes it off the queue.
+  if (!read_to_end(file.get())) return nullptr;
   return store;
 }
 
@@ -47,6 +70,8 @@
 
 bool chain_issued_by(const std::vector<std::string>& chain, const std::filesystem::path& ca_file,
                      const std::string& host) {
+  // First of all locals, so that it outlives them and covers every return.
+  const ErrorQueueMark mark;
   if (chain.empty() || host.empty()) return false;
   auto store = authority_store(ca_file);
   auto server = from_der(chain.front());
